The attribute hooks that answer `__doc__`, `__text_signature__` and `__signature__` are written out three times, for functions, methods and bound methods. The function and method versions differ only in which saved original getattro they use. The bound version repeats the same name check and fallback around its `__func__` step. Each call to `patch` must also pair a saved pointer with the matching hook by hand, and a mismatch would still compile. Please express this logic once, so that a hook and its saved pointer cannot drift apart. Attribute lookup must behave exactly as it does today.

`func_getattro` and `method_getattro` are the same function with a different global in it. Each one tests `is_introspection_name(name)`, then either calls `introspect` with `bound` false or forwards to its saved pointer. `bound_getattro` has the same shape, with one extra step: it fetches `__func__`, passes that to `introspect` with `bound` true, and releases the reference afterwards. So the only real variables are which saved pointer is used and whether the object is bound.

The repetition carries a small hazard at the places where the types are patched. `patch` takes the saved pointer and the hook as independent arguments, and every hook has the same type. Passing `g_method_getattro` together with `func_getattro` would therefore compile, and the hook would then fall back through a pointer that belongs to another type. The existing calls are paired correctly, so this is no present bug, but nothing except care keeps them that way.

I want one function template, `patched_getattro`, parameterised on a reference to the saved `getattrofunc` and on a `bool bound`. A plain runtime parameter is not possible, because `tp_getattro` has a fixed signature of `self` and `name`, so the hook has no spare argument to learn which global to use. A reference template parameter supplies it at compile time, and a variable in an unnamed namespace is a valid argument for one. A macro would also remove the repetition, but it would be harder to read and to debug. A map from `PyTypeObject*` to the saved pointer would work too, but it would put a search on every attribute access, including ordinary names.

`patch` takes the same two template parameters and derives `ours` from them. A call then names the saved pointer once, and the hook that falls back to it follows automatically. The early return on `t->tp_getattro == ours` keeps its meaning, because each saved pointer yields its own instantiation with its own address. The comment there about `saved` becoming `ours` also stays true, since both names still exist inside `patch`. What remains to be chosen by hand is the `bound` flag, which is true only for the type reached through `__get__`.

Reference ownership needs some care. `PyObject_GetAttrString` returns a new reference, while `self` is borrowed, so the two cases cannot share a raw pointer and an unconditional `Py_DECREF`. I hold the callable in an `nb::object`, using `nb::steal` for the bound case and `nb::borrow` for the other. The bound case still releases `__func__` after `introspect` has returned, as now. The plain case gains a temporary extra reference to `self`, which has no visible effect. If `__func__` cannot be fetched, the object is invalid and the hook returns null with the Python error still set, as it does today.

Take `__doc__` read from a module-level function. Today `func_getattro` calls `introspect` with `self`, the name, false, `g_func_getattro` and `self`. With the template, `patched_getattro<g_func_getattro, false>` passes the same five values. For `__signature__` on a bound method, both forms pass the object from `__func__`, then true, `g_bound_getattro` and the bound object itself. The fallback therefore still receives the bound object and not the underlying function.

For a name such as `__name__`, the present code goes straight to the saved pointer, and the template does that in its first line, before any reference is taken. The common path therefore gains no work. `install_introspection` keeps its signature, so the call `install_introspection(m)` in the module setup is unaffected. The comment above the three globals should say that each one now also selects its hook, because that link is no longer spelled out at the `patch` calls.

A test should pin down all three kinds of callable. It should read the three introspection names on a module function, on an `__init__` taken from a class and on a bound method, and check that only the bound method's `__signature__` drops the first parameter. It should also read an ordinary attribute such as `__name__` on each, which exercises each saved pointer. A callable with several overloads is probably the simplest way to reach the fallback inside `introspect`, though that depends on the lookup helper and should be checked against it.

@@ -98,6 +98,7 @@
 // Strong reference to the helper's lookup; null until install_introspection runs.
 PyObject* g_lookup = nullptr;
 // Original getattro of each patched type, saved by patch and used for every other attribute name.
+// As a template argument, each one also selects the patched_getattro that falls back to it.
 getattrofunc g_func_getattro = nullptr;
 getattrofunc g_method_getattro = nullptr;
 getattrofunc g_bound_getattro = nullptr;
@@ -119,30 +120,20 @@
     return fallback(self, name);
 }
 
-PyObject* func_getattro(PyObject* self, PyObject* name) {
-    if (is_introspection_name(name)) return introspect(self, name, false, g_func_getattro, self);
-    return g_func_getattro(self, name);
+// The tp_getattro put in place of saved. For a bound method the signature lives on the underlying
+// function, reached through __func__. bound=true drops the first parameter from __signature__,
+// while the fallback still receives the bound object itself.
+template <getattrofunc& saved, bool bound>
+PyObject* patched_getattro(PyObject* self, PyObject* name) {
+    if (!is_introspection_name(name)) return saved(self, name);
+    nb::object func = bound ? nb::steal(PyObject_GetAttrString(self, "__func__")) : nb::borrow(self);
+    if (!func.is_valid()) return nullptr;
+    return introspect(func.ptr(), name, bound, saved, self);
 }
 
-PyObject* method_getattro(PyObject* self, PyObject* name) {
-    if (is_introspection_name(name)) return introspect(self, name, false, g_method_getattro, self);
-    return g_method_getattro(self, name);
-}
-
-// The signature lives on the underlying function, reached through __func__. bound=true drops the
-// first parameter from __signature__, while the fallback still receives the bound object itself.
-PyObject* bound_getattro(PyObject* self, PyObject* name) {
-    if (is_introspection_name(name)) {
-        PyObject* func = PyObject_GetAttrString(self, "__func__");
-        if (!func) return nullptr;
-        PyObject* r = introspect(func, name, true, g_bound_getattro, self);
-        Py_DECREF(func);
-        return r;
-    }
-    return g_bound_getattro(self, name);
-}
-
-void patch(PyTypeObject* t, getattrofunc& saved, getattrofunc ours) {
+template <getattrofunc& saved, bool bound>
+void patch(PyTypeObject* t) {
+    constexpr getattrofunc ours = patched_getattro<saved, bound>;
     // Already patched: returning here keeps saved from becoming ours, which would make the
     // fallback call itself forever.
     if (t->tp_getattro == ours) return;
@@ -182,12 +173,12 @@
             }
         }
     }
-    if (func_t) patch(func_t, g_func_getattro, func_getattro);
+    if (func_t) patch<g_func_getattro, false>(func_t);
     if (method_t) {
-        patch(method_t, g_method_getattro, method_getattro);
+        patch<g_method_getattro, false>(method_t);
         // A bound method object of this domain, to reach its type.
         nb::object bound = sample_method.attr("__get__")(nb::int_(0), nb::none());
-        patch(Py_TYPE(bound.ptr()), g_bound_getattro, bound_getattro);
+        patch<g_bound_getattro, true>(Py_TYPE(bound.ptr()));
     }
 }
 
